The drawing tests say almost nothing about 32-bit bitmaps. They check that one can be created and that a changed pixel in one is found, but none is drawn into or copied. `bit_blt` promises to convert between 16 and 32-bit targets, so a swapped channel or a wrong row step there would go unnoticed.

Please cover copies in both directions between the two depths, a fill in a 32-bit bitmap, and the row size of an odd-width 32-bit bitmap. The 32-bit descriptors that tests now fill in by hand should also be as easy to get as the 565 ones.

The 32-bit format appears in two places in these tests, and each time the descriptor is filled in by hand. The DIB section test builds a 4 by 4 `d32` and only asks whether creation succeeds. The changed-area test builds a 17 by 10 `wide`, writes one pixel through `row32` and checks the box around it. Neither of them draws through a device context, so the drawing code for 32-bit pixels goes unchecked there.

That matters because `gdi.h` makes a definite promise about `bit_blt`: 16 and 32-bit targets convert between each other. The platform also relies on 32-bit pictures elsewhere, since message boxes are painted into 32-bit DIBs. A conversion that swaps red and blue, or that steps through one bitmap with the other's stride, would produce wrong pictures while the creation and comparison checks still pass.

I start with a small builder, `desc32`, that sits next to `desc565` and takes the same positive width and height. It sets only the size and the depth, because a 32-bit descriptor takes no masks and `dib_desc` allows an `image_size` of 0. I could add a depth parameter to `desc565` instead, but its name and its masks belong to one format, and the 32-bit case would have to skip most of its body. With the builder in place, both hand-filled descriptors become single calls with the same sizes as before, and their checks stay. The header comment names `desc565` as the source of the bitmaps, so it has to mention the second builder too.

For the copies I choose bitmaps of 3 by 2 pixels. A 565 row of three pixels takes 6 bytes and is padded to 8, while a 32-bit row takes 12 bytes and needs no padding. The second row therefore lands correctly only if the copy uses each bitmap's own stride. The DIB section test pins the figure of 12 directly, beside the creation check. After the copy back to 16 bits, I also check that index 3 of each 565 row, which is the padding, is still zero.

A round trip from 565 to 32 bits and back is not enough alone, because two matching channel swaps would cancel out. I therefore check the 32-bit pixels in the middle as well, by taking their channels with `get_r`, `get_g` and `get_b` and packing them with `pack_rgb565`. Take 0x1357: its channels are 2, 26 and 23. Widened by repeating their top bits they become 16, 105 and 189, and these pack back to 0x1357. I compare the packed value rather than the exact widened bytes, because the header promises a conversion but does not say how `bit_blt` fills the low bits.

The other direction needs a colour that 565 cannot hold exactly, and a fill provides one. Filling two pixels of the 32-bit bitmap with 0xFF8040 should leave exactly that colour in them, which shows that the fill does not pass through 16 bits. Copied to the 565 bitmap, the channels become 31, 32 and 8, so the pixel reads 0xFC08. Cutting off the low bits and rounding to the nearest level both give these three numbers, so the check does not depend on which of them the copy uses. The pixel to the left of the fill must still read as 0xF800, which pins the fill's left edge.

One detail needs care: the format is XRGB8888, and nothing says what the top byte holds after a fill. I mask it out when comparing the filled pixels, and the channel helpers for red, green and blue ignore it anyway. A check on that byte would pin something that the interface does not promise.

Everything here runs on memory DCs made from the screen DC, so no window or present is involved and the display can stay at its default 16 bits. Copying to a window on a 32-bit display would be a separate subject, because it also depends on the depth of the window's surface. I leave that out and keep this about the bitmaps themselves.

@@ -1,10 +1,10 @@
 /*
- * Tests the platform's drawing layer on the headless backend: display size and orientation, 16-bit
- * top-down DIB sections, font creation and text measuring, text drawn into bitmaps, blits to a
- * window, and the area a window DC presents. SetUp selects the headless backend for every test.
- * Tests then read back what it recorded, such as the present count, the last presented area and
- * the presented pixels. Bitmaps come from descriptors built by desc565, are drawn into through
- * device contexts, and are checked pixel by pixel through row16 or row32.
+ * Tests the platform's drawing layer on the headless backend: display size and orientation, 16 and
+ * 32-bit top-down DIB sections, font creation and text measuring, text drawn into bitmaps, blits to
+ * a window and between depths, and the area a window DC presents. SetUp selects the headless backend
+ * for every test. Tests then read back what it recorded, such as the present count, the last
+ * presented area and the presented pixels. Bitmaps come from descriptors built by desc565 or desc32,
+ * are drawn into through device contexts, and are checked pixel by pixel through row16 or row32.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
     d.green_mask = kMaskGreen565;
     d.blue_mask = kMaskBlue565;
     d.image_size = static_cast<uint32_t>(((w * 2 + 3) & ~3) * h);
+    return d;
+}
+
+// Builds the descriptor for a top-down 32-bit DIB, which takes no masks and may leave image_size 0.
+dib_desc desc32(int w, int h) {
+    dib_desc d;
+    d.width = w;
+    d.height = -h;
+    d.bits_per_pixel = 32;
     return d;
 }
 
@@ -115,11 +124,11 @@
     for (const dib_desc& bad : {bottom_up, wrong_masks, short_size, huge, bits24})
         EXPECT_FALSE(create_dib_section(bad));
     // A 32-bit descriptor is accepted without bitfields or image_size.
-    dib_desc d32;
-    d32.width = 4;
-    d32.height = -4;
-    d32.bits_per_pixel = 32;
-    EXPECT_TRUE(create_dib_section(d32));
+    EXPECT_TRUE(create_dib_section(desc32(4, 4)));
+    auto odd32 = create_dib_section(desc32(3, 2));
+    ASSERT_TRUE(odd32);
+    // 3 pixels of 4 bytes give 12 bytes: a 32-bit row never needs padding.
+    EXPECT_EQ(odd32->stride(), 12);
     // The fault fails only the next creation; the call after it succeeds.
     inject_fault(fault::create_dib);
     EXPECT_FALSE(create_dib_section(desc565(4, 4)));
@@ -297,6 +306,45 @@
     EXPECT_FALSE(device_context::for_window(12345));
 }
 
+TEST_F(PlatGdi, BlitsConvertBetween16And32Bits) {
+    // Three pixels take 8 bytes in a padded 565 row and 12 in a 32-bit one, so the second row is
+    // right only when each bitmap is stepped through by its own stride.
+    const uint16_t colours[2][3] = {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0x1357}};
+    auto narrow = create_dib_section(desc565(3, 2));
+    auto wide = create_dib_section(desc32(3, 2));
+    auto back = create_dib_section(desc565(3, 2));
+    ASSERT_TRUE(narrow && wide && back);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) narrow->row16(y)[x] = colours[y][x];
+    auto screen = device_context::for_screen();
+    auto narrow_dc = screen->create_compatible();
+    auto wide_dc = screen->create_compatible();
+    auto back_dc = screen->create_compatible();
+    narrow_dc->select_bitmap(narrow);
+    wide_dc->select_bitmap(wide);
+    back_dc->select_bitmap(back);
+    ASSERT_TRUE(bit_blt(*wide_dc, 0, 0, 3, 2, *narrow_dc, 0, 0));
+    ASSERT_TRUE(bit_blt(*back_dc, 0, 0, 3, 2, *wide_dc, 0, 0));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // The middle step is checked too: two matching channel swaps would cancel out.
+            const uint32_t p = wide->row32(y)[x];
+            EXPECT_EQ(pack_rgb565(get_r(p), get_g(p), get_b(p)), colours[y][x]) << x << ", " << y;
+            EXPECT_EQ(back->row16(y)[x], colours[y][x]) << x << ", " << y;
+        }
+        EXPECT_EQ(back->row16(y)[3], 0) << "row padding untouched";
+    }
+    // A fill keeps all 8 bits of each channel; the copy to 565 reduces them to 31, 32 and 8. The
+    // unused top byte of a 32-bit pixel is left out of the check.
+    wide_dc->fill_rect({1, 0, 3, 1}, 0xFF8040);
+    EXPECT_EQ(wide->row32(0)[1] & 0xFFFFFFu, 0xFF8040u);
+    EXPECT_EQ(wide->row32(0)[2] & 0xFFFFFFu, 0xFF8040u);
+    ASSERT_TRUE(bit_blt(*back_dc, 0, 0, 3, 2, *wide_dc, 0, 0));
+    EXPECT_EQ(back->row16(0)[0], 0xF800) << "left of the fill";
+    EXPECT_EQ(back->row16(0)[1], 0xFC08);
+    EXPECT_EQ(back->row16(0)[2], 0xFC08);
+}
+
 // A window DC presents the part drawn into it, no more: what else changed in
 // the surface stays off the display until a present covers it.
 TEST_F(PlatGdi, AWindowDcPresentsOnlyThePartDrawn) {
@@ -411,11 +459,7 @@
         // difference.
         EXPECT_EQ(changed_area(*a, *b), c.area);
     }
-    dib_desc wide;
-    wide.width = 17;
-    wide.height = -10;
-    wide.bits_per_pixel = 32;
-    auto a32 = create_dib_section(wide), b32 = create_dib_section(wide);
+    auto a32 = create_dib_section(desc32(17, 10)), b32 = create_dib_section(desc32(17, 10));
     b32->row32(6)[9] = 0x00010000;  // one byte of one pixel
     EXPECT_EQ(changed_area(*a32, *b32), (irect{9, 6, 10, 7}));
     // Another size or depth: everything of the second.
